The stage bitmap tests check the dedicated, sword and effect lists mostly by width, and by one dot of two dedicated records. A shared copy with the wrong picture, or a mirrored sheet that is wrong elsewhere, would pass. Missing pictures are checked for emptiness only in the dedicated list, and reloading is tested only there too. Please make the tests compare the loaded pictures in full, shared copies included, check that failed sword and effect pictures leave empty records that draw nothing, and cover reloading swords and effects under both back-ends. Play draws directly from these records.

I start with what the picture checks read today. In the first test they take four widths: sword records 0 and 1, effect record 0 and dedicated record 8. They then read one pixel, (70, 3), from dedicated records 0 and 1. That shows that a file was found and that mirroring happens at one dot. It says little about the rest of the sheet, and nothing about the pixels of any shared copy.

The shared copies matter because they are not the same thing under the two back-ends. Under Direct3D a copy shows the image of the record it points at, so the link is what counts. Under DirectDraw the copy is a system-memory surface with pixels of its own, and stretched draws read from it. A copy loaded without its mirroring would therefore be wrong only under DirectDraw, and only in a place where no present check looks.

A concrete case shows the gap. Suppose dedicated record 3, the copy of the mirrored sheet, holds the sheet unmirrored under DirectDraw. The present picture checks read records 0, 1 and 8 of that list, so they pass. With a full comparison, dot (0, 0) is expected to be the mirror of column 63, which is 0x800601 by the sheet rule. The unmirrored sheet has the key colour 0xFF00FF there, so the comparison fails at the first dot.

The existing sample dot remains a good one to reason with. At (70, 3) the plain sheet gives 0x800C01, and its mirror takes column 121, which gives 0x801201. Both values are still compared, since the whole sheet includes that dot. I also keep the assertion that the two values differ, because it shows that the chosen sheet can tell mirrored from plain.

I put the comparison in the test class rather than in free functions, because it needs the back-end in use and the fixture's rule for stored colours. ExpectPicture takes the list and an index instead of a bare record, so a failure can name the sheet and the record number. It asserts the index first, then that the record has an image, then both dimensions, and only then reads pixels. A missing record thus becomes a failed test and not a crash.

Under Direct3D the helper reads the record that a shared copy points at. I considered reading the copy's own part, but a copy has no texture of its own there, so its surface is probably null. ResolveSharedSurface is another candidate, but I would have to check how it treats DirectDraw records, whose shared pointer is set as well. An explicit condition on the back-end states what the test means and makes sure that DirectDraw copies are read directly.

The comparison stops at the first wrong dot. Most real faults would make thousands of dots wrong, and one coordinate with two values is enough to diagnose them. The loops cover the sheet's own width and height, not the buffer's. A Direct3D texture may be larger than its picture, and the dots outside the picture are not part of what the list promises.

The descriptor table also has holes that are easy to fill. For the small dedicated sheet it has a row for record 9 but none for 8, 10 or 11. For the swords it lacks records 2, 5, 6 and 7, so the right-facing picture of the second sword type is never named. Their values follow from the order of the list: copies have system memory and shared set to 1, and record 11 is mirrored by 32 dots. I leave out rows for the missing dedicated bitmap, because its records are the subject of the failure test.

In the failure test, emptiness is asserted for the four dedicated records only. For swords and effects the test merely looks at the width of a record that did load. The sword case is the more interesting one, since one type names two files and either can be missing. I give the test a second type whose right-facing file is missing while its left-facing file exists.

With those two types, sword records 0, 2, 5 and 7 must be empty. Records 1 and 3 must show the right-facing sheet, and records 4 and 6 the left-facing one. That pins down two things at once: a failure does not take the other facing with it, and loading continues with the next type. For the effects, records 0 and 1 are empty and records 2 and 3 hold the picture.

The same test already draws from an empty dedicated record and its copy, and then checks that the target keeps its colour 0x123456. I draw from the empty sword and effect records onto the same target, over an area that includes the dot checked afterwards. The log assertions grow in the same way: the second missing sword file must be named, and none of small.bmp, sword_l.bmp, sword_r.bmp and effect.bmp, which loaded, may be named as failed. I match only the file name and the failure text for the new sword file, which is enough to show that it was reported.

Reloading is tested today only for dedicated bitmaps. The play scene rebuilds all three lists on every entry, so a sword or effect list that kept old records would show stale pictures and leave dead entries for the device restore to walk. I therefore want a separate test for those two lists. It runs under both back-ends, because stale pixels are possible in either.

The counts in that test work out as follows under Direct3D. Two sword types and two effects list six textures, since the copies have none of their own. Reloading with one type leaves four, reloading with one effect leaves three, and reloading with no effects leaves two. Under DirectDraw the list of dynamic surfaces does not grow at all, so the same expectations are multiplied by zero. Checking after each reload call shows which loader failed to release its records.

Size alone would not prove that the reload took the new files, so the remaining sword type has its two files exchanged and the remaining effect names a different picture. The test then compares the pictures, not just the links. After the effects are gone, it also checks that the sword picture is still intact, which shows that one loader leaves the other's list alone. For the dedicated bitmaps, I only need to compare the surviving sheet and its mirror after the existing reload.

@@ -4,7 +4,38 @@
 
 namespace {
 
-class StageBitmapsTest : public StageGraphicsTest {};
+// The sheets behind the database's pictures.
+const sSheetFile& kBigSheet = kDatabaseSheets[0];
+const sSheetFile& kSmallSheet = kDatabaseSheets[1];
+const sSheetFile& kSwordLeftSheet = kDatabaseSheets[2];
+const sSheetFile& kSwordRightSheet = kDatabaseSheets[3];
+const sSheetFile& kEffectSheet = kDatabaseSheets[4];
+
+class StageBitmapsTest : public StageGraphicsTest {
+ protected:
+  // Record `index` shows the whole sheet, dot by dot. Under Direct3D a shared copy has no image of
+  // its own: the record it points at is read for it.
+  void ExpectPicture(std::vector<DDSURFACEDATA>& list, std::size_t index, const sSheetFile& sheet,
+                     bool mirrored = false) {
+    SCOPED_TRACE(::testing::Message() << sheet.path << (mirrored ? " mirrored" : "") << " in record " << index);
+    ASSERT_LT(index, list.size());
+    DDSURFACEDATA& record = list[index];
+    DDSURFACEDATA& holder = m_BackEnd == BackEnd::Direct3D && record.shared ? *record.shared : record;
+    ASSERT_TRUE(holder.lpDDPart || holder.lpDT);
+    ASSERT_EQ(holder.width, sheet.width);
+    ASSERT_EQ(holder.height, sheet.height);
+    const cPixelBuffer& pixels = PixelsOf(holder);
+    const auto expected = mirrored ? MirroredSheetPixel : SheetPixel;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x)
+        ASSERT_EQ(pixels.Pixel(x, y), Stored(expected(sheet.tag, sheet.cell, x, y))) << x << ", " << y;
+  }
+
+  static void ExpectEmpty(const std::vector<DDSURFACEDATA>& list, std::size_t index, const char* name) {
+    ASSERT_LT(index, list.size()) << name;
+    EXPECT_TRUE(!list[index].lpDDPart && !list[index].lpDT) << name << " record " << index;
+  }
+};
 
 // Each list's shared copies point at the records they copy, entry by entry.
 void ExpectLinks(const std::vector<DDSURFACEDATA>& list, std::size_t perEntry, const char* name) {
@@ -48,11 +79,18 @@
         {&g_CharaExcDescriptors, 1, "bmp\\CharaExc\\big.bmp", 0, 0, 64},
         {&g_CharaExcDescriptors, 2, "bmp\\CharaExc\\big.bmp", 1, 1, 0},
         {&g_CharaExcDescriptors, 3, "bmp\\CharaExc\\big.bmp", 1, 1, 64},
+        {&g_CharaExcDescriptors, 8, "bmp\\CharaExc\\small.bmp", 0, 0, 0},
         {&g_CharaExcDescriptors, 9, "bmp\\CharaExc\\small.bmp", 0, 0, 32},
+        {&g_CharaExcDescriptors, 10, "bmp\\CharaExc\\small.bmp", 1, 1, 0},
+        {&g_CharaExcDescriptors, 11, "bmp\\CharaExc\\small.bmp", 1, 1, 32},
         {&g_SwordDescriptors, 0, "bmp\\sword_l.bmp", 0, 0, 0},
         {&g_SwordDescriptors, 1, "bmp\\sword_r.bmp", 0, 0, 0},
+        {&g_SwordDescriptors, 2, "bmp\\sword_l.bmp", 1, 1, 0},
         {&g_SwordDescriptors, 3, "bmp\\sword_r.bmp", 1, 1, 0},
         {&g_SwordDescriptors, 4, "bmp\\sword_r.bmp", 0, 0, 0},
+        {&g_SwordDescriptors, 5, "bmp\\sword_l.bmp", 0, 0, 0},
+        {&g_SwordDescriptors, 6, "bmp\\sword_r.bmp", 1, 1, 0},
+        {&g_SwordDescriptors, 7, "bmp\\sword_l.bmp", 1, 1, 0},
         {&g_EffectDescriptors, 0, "bmp\\effect.bmp", 0, 0, 0},
         {&g_EffectDescriptors, 1, "bmp\\effect.bmp", 1, 1, 0},
     };
@@ -65,13 +103,18 @@
       EXPECT_EQ(d.mirrorCellWidth, row.mirrorCellWidth) << row.name << " " << row.index;
     }
 
-    // The pictures themselves: sizes from their files, the mirrored sheet mirrored by 64-dot cells.
-    EXPECT_EQ(g_SwordSurfaces[0].width, 32);
-    EXPECT_EQ(g_SwordSurfaces[1].width, 48);
-    EXPECT_EQ(g_EffectSurfaces[0].width, 64);
-    EXPECT_EQ(g_CharaExcSurfaces[8].width, 64);
-    EXPECT_EQ(PixelsOf(g_CharaExcSurfaces[0]).Pixel(70, 3), Stored(SheetPixel(0x80, 64, 70, 3)));
-    EXPECT_EQ(PixelsOf(g_CharaExcSurfaces[1]).Pixel(70, 3), Stored(MirroredSheetPixel(0x80, 64, 70, 3)));
+    // The pictures themselves, first in the records as made, then in their shared copies.
+    for (std::size_t copy : {0u, 2u}) {
+      ExpectPicture(g_CharaExcSurfaces, copy, kBigSheet);
+      ExpectPicture(g_CharaExcSurfaces, copy + 1, kBigSheet, true);
+      ExpectPicture(g_CharaExcSurfaces, copy + 8, kSmallSheet);
+      ExpectPicture(g_CharaExcSurfaces, copy + 9, kSmallSheet, true);
+      ExpectPicture(g_SwordSurfaces, copy, kSwordLeftSheet);
+      ExpectPicture(g_SwordSurfaces, copy + 1, kSwordRightSheet);
+      ExpectPicture(g_SwordSurfaces, copy + 4, kSwordRightSheet);
+      ExpectPicture(g_SwordSurfaces, copy + 5, kSwordLeftSheet);
+    }
+    for (std::size_t i : {0u, 1u}) ExpectPicture(g_EffectSurfaces, i, kEffectSheet);
     EXPECT_NE(SheetPixel(0x80, 64, 70, 3), MirroredSheetPixel(0x80, 64, 70, 3)) << "the case must tell them apart";
   }
 }
@@ -81,17 +124,21 @@
     SCOPED_TRACE(BackEndName(backEnd));
     StartStage(backEnd);
     SetCharaBitmaps();
-    SetSwords({{"bmp\\gone_l.bmp", "bmp\\sword_r.bmp"}});
+    SetSwords({{"bmp\\gone_l.bmp", "bmp\\sword_r.bmp"}, {"bmp\\sword_l.bmp", "bmp\\gone_r.bmp"}});
     SetEffects({"bmp\\gone.bmp", "bmp\\effect.bmp"});
     LoadLists();
 
     // Dedicated bitmap 2 is missing: its four records are empty, bitmap 3 after it loaded.
     ASSERT_EQ(g_CharaExcSurfaces.size(), 12u);
-    for (std::size_t i = 4; i < 8; ++i)
-      EXPECT_TRUE(!g_CharaExcSurfaces[i].lpDDPart && !g_CharaExcSurfaces[i].lpDT) << i;
-    EXPECT_EQ(g_CharaExcSurfaces[8].width, 64);
-    EXPECT_EQ(g_SwordSurfaces[1].width, 48);
-    EXPECT_EQ(g_EffectSurfaces[2].width, 64);
+    for (std::size_t i = 4; i < 8; ++i) ExpectEmpty(g_CharaExcSurfaces, i, "dedicated");
+    ExpectPicture(g_CharaExcSurfaces, 8, kSmallSheet);
+    ExpectPicture(g_CharaExcSurfaces, 9, kSmallSheet, true);
+    // Each sword type keeps the facing that loaded; the other one is empty, its shared copy too.
+    for (std::size_t i : {0u, 2u, 5u, 7u}) ExpectEmpty(g_SwordSurfaces, i, "sword");
+    for (std::size_t i : {1u, 3u}) ExpectPicture(g_SwordSurfaces, i, kSwordRightSheet);
+    for (std::size_t i : {4u, 6u}) ExpectPicture(g_SwordSurfaces, i, kSwordLeftSheet);
+    for (std::size_t i : {0u, 1u}) ExpectEmpty(g_EffectSurfaces, i, "effect");
+    for (std::size_t i : {2u, 3u}) ExpectPicture(g_EffectSurfaces, i, kEffectSheet);
 
     // Drawing from the empty records draws nothing and play goes on.
     DDSURFACEDATA target;
@@ -102,6 +149,8 @@
     EXPECT_EQ(chip.m_Surface, CharaExc(5));
     DDBlt(&target, 0, 0, 32, 32, chip.m_Surface, chip.m_SourceX, chip.m_SourceY, 1);
     DDStretchBlt(&target, 0, 0, 32, 32, chip.m_SharedSurface, 0, 0, 16, 16, 1);
+    DDBlt(&target, 0, 0, 16, 16, &g_SwordSurfaces[0], 0, 0, 1);
+    DDBlt(&target, 0, 0, 16, 16, &g_EffectSurfaces[0], 0, 0, 1);
     DrawChipIcon(&target, 0, 0, kChipCharaExc, 2, 0);
     EXPECT_EQ(PixelsOf(target).Pixel(8, 8) & 0xFFFFFF, 0x123456u);
     DDReleaseSurface(&target);
@@ -109,8 +158,11 @@
     const std::string log = DebugLog();
     EXPECT_NE(log.find("専用bmp bmp\\CharaExc\\missing.bmp 読み込み失敗！"), std::string::npos) << log;
     EXPECT_NE(log.find("ソード bmp\\gone_l.bmp 読み込み失敗！"), std::string::npos) << log;
+    EXPECT_NE(log.find("bmp\\gone_r.bmp 読み込み失敗！"), std::string::npos) << log;
     EXPECT_NE(log.find("エフェクト bmp\\gone.bmp 読み込み失敗！"), std::string::npos) << log;
-    EXPECT_EQ(log.find("sword_r.bmp 読み込み失敗"), std::string::npos) << "only what failed is named";
+    for (const char* loaded : {"small.bmp", "sword_l.bmp", "sword_r.bmp", "effect.bmp"})
+      EXPECT_EQ(log.find(std::string(loaded) + " 読み込み失敗"), std::string::npos)
+          << loaded << ": only what failed is named";
   }
 }
 
@@ -129,6 +181,8 @@
   EXPECT_EQ(g_CharaExcDescriptors.size(), 4u);
   EXPECT_EQ(g_DynamicSurfaces.size(), before + 2);
   EXPECT_EQ(g_CharaExcSurfaces[2].shared, &g_CharaExcSurfaces[0]);
+  ExpectPicture(g_CharaExcSurfaces, 0, kBigSheet);
+  ExpectPicture(g_CharaExcSurfaces, 1, kBigSheet, true);
 
   // A database with nothing after entry 0 leaves the list empty.
   g_Database.m_CharaBitmaps.resize(1);
@@ -136,6 +190,44 @@
   EXPECT_TRUE(g_CharaExcSurfaces.empty());
   EXPECT_TRUE(g_CharaExcDescriptors.empty());
   EXPECT_EQ(g_DynamicSurfaces.size(), before);
+}
+
+TEST_F(StageBitmapsTest, LoadingSwordsAndEffectsAgainShowsTheNewPictures) {
+  for (BackEnd backEnd : {BackEnd::DirectDraw, BackEnd::Direct3D}) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartStage(backEnd);
+    // Direct3D lists two textures per sword type and one per effect; DirectDraw lists nothing.
+    const std::size_t before = g_DynamicSurfaces.size();
+    const std::size_t listed = backEnd == BackEnd::Direct3D ? 1 : 0;
+    SetSwords({{"bmp\\sword_l.bmp", "bmp\\sword_r.bmp"}, {"bmp\\sword_r.bmp", "bmp\\sword_l.bmp"}});
+    SetEffects({"bmp\\effect.bmp", "bmp\\sword_l.bmp"});
+    LoadSwordBitmaps();
+    LoadEffectBitmaps();
+    EXPECT_EQ(g_DynamicSurfaces.size(), before + 6 * listed);
+
+    // One sword type with its files exchanged, and one effect with another picture.
+    SetSwords({{"bmp\\sword_r.bmp", "bmp\\sword_l.bmp"}});
+    SetEffects({"bmp\\sword_r.bmp"});
+    LoadSwordBitmaps();
+    EXPECT_EQ(g_DynamicSurfaces.size(), before + 4 * listed);
+    LoadEffectBitmaps();
+    EXPECT_EQ(g_DynamicSurfaces.size(), before + 3 * listed);
+    ASSERT_EQ(g_SwordSurfaces.size(), 4u);
+    ASSERT_EQ(g_EffectSurfaces.size(), 2u);
+    ExpectLinks(g_SwordSurfaces, 4, "sword");
+    ExpectLinks(g_EffectSurfaces, 2, "effect");
+    for (std::size_t i : {0u, 2u}) ExpectPicture(g_SwordSurfaces, i, kSwordRightSheet);
+    for (std::size_t i : {1u, 3u}) ExpectPicture(g_SwordSurfaces, i, kSwordLeftSheet);
+    for (std::size_t i : {0u, 1u}) ExpectPicture(g_EffectSurfaces, i, kSwordRightSheet);
+
+    // No effect after entry 0: that list is empty, the swords stay.
+    SetEffects({});
+    LoadEffectBitmaps();
+    EXPECT_TRUE(g_EffectSurfaces.empty());
+    EXPECT_TRUE(g_EffectDescriptors.empty());
+    EXPECT_EQ(g_DynamicSurfaces.size(), before + 2 * listed);
+    ExpectPicture(g_SwordSurfaces, 0, kSwordRightSheet);
+  }
 }
 
 TEST_F(StageBitmapsTest, CellScaleStaysWithinOneRowOfCells) {
